On a network that wants a sign-in first, such as a hotel's, a request for the feed is often answered with an HTML page and status 200. The online transport passes that page on as if it were the feed's answer. Such a page should count as no answer, so the fetch returns empty text, as it does when there is no connection. This covers markup declared as HTML or XHTML, and answers without a declared type that open with an HTML doctype or html tag. JSON mislabelled as HTML must still come through.

At present the transport judges an answer by how the transfer ended and by its status. `end()` returns true when the request was not aborted, the stream reports no error and `statusAccepted` agrees, which means a status of 0 or 200. After that, `fetchUrlText` checks the size, trims the block to the bytes received and returns `asText (answer)`. What kind of document arrived plays no part in the decision.

That is a real gap for a program that runs on laptops. A network with a sign-in page commonly intercepts a plain HTTP request and serves its own page with status 200, and some proxies do the same with their notices. The caller then receives a page of markup where it expects a feed. The JSON parsing behind the caller probably rejects the markup, but by then a missing connection looks like a broken feed. The transport sees the headers, so it is the best place to tell the two apart.

The obvious sign is the `Content-Type` header, and the framework's stream offers it through `getResponseHeaders()`. The comment above `ActiveRequest` sets a rule that I have to respect: cancel clears a handle that the stream reads without a lock, so the stream is questioned only after the request has ended, under the registry's lock. I therefore read the headers inside `end()`, where that lock is held and `ended` is already true. `abort()` returns early once `ended` is set, so no cancel can reach the stream during the read.

`end()` keeps its meaning: it still returns true for a transfer that finished by itself with an accepted status. It additionally stores the declared type in a new member, `mediaType`, and a small accessor hands that to `fetchUrlText`. I could make `end()` return false for a page instead, but the decision also needs the body, which `ActiveRequest` does not hold. Keeping the verdict in `fetchUrlText` leaves the class concerned with the life of the request alone.

The raw header value needs some care. It often carries parameters, as in `text/html; charset=utf-8`, and its case is not fixed, so I cut it at the first semicolon, trim it and convert it to lower case. Redirects are the less obvious problem. The framework joins repeated headers with commas, and on some platforms the headers of a followed redirect are probably collected together with those of the final answer. A redirect sent as HTML and followed by JSON could then read `text/html,application/json`. Only the part after the last comma describes the body that was read, so `declaredMediaType` takes that part.

Refusing everything declared as `text/html` would be simpler, but it would break answers that work today. Server scripts frequently leave HTML as the default type while printing JSON, and the present code accepts such answers without complaint. So for the two page types, `text/html` and `application/xhtml+xml`, I also require the text to begin with `<` after leading white space. No JSON document can begin with that character, while a page does, whether it opens with a doctype, an XML prolog or a comment.

Some small sign-in servers send no type at all. There I have only the text to go by, so I ask for stronger evidence: it has to open with `<!doctype html` or `<html`, compared without regard to case. A lone `<` is not enough in that case, because nothing has said that the answer is HTML. When the answer declares any other type, such as `application/json` or `text/plain`, I take the server at its word and return the text as before.

Take an answer with status 200, the type `text/html; charset=utf-8` and the body `<!DOCTYPE html><title>Sign in</title>`. Under the present lines `end()` returns true, the size is well within the limit, and `fetchUrlText` returns that whole string. Under the new lines `answerType()` is `text/html`, the text starts with `<`, `isWebPage` returns true and the result is an empty string. If the same body arrives without a `Content-Type`, the doctype check gives the same empty result.

Now take the body `{"version": "2.0"}` sent as `text/html`. Today it is returned unchanged. With the new check the type is still recognised as a page type, but the first character is `{`, so `isWebPage` returns false and the caller receives the same text as before. An empty body is also unaffected: it begins with nothing, so it is not taken for a page, and the result is an empty string either way.

I run the check on the converted string and not on the raw bytes. `asText` is called on this path anyway, and its conversion probably drops a byte order mark, which would otherwise hide the leading `<`. The cost is one trimmed copy of an answer whose size is already capped, on a worker thread that has just waited for the network, so it does not matter. `fetchUrlText` also reads "file:" addresses, but someone picks those files deliberately and no network stands in between, so I leave that reading as it is.

Callers need no change, because an empty string already means that there was no usable answer. `fetchUrlText` keeps its signature, and the request itself is the same as before: I add no `Accept` header, since a strict server might refuse a feed over it. The comment on the declaration of `fetchUrlText` lists the reasons for an empty result, and it should gain this one when that header is next touched.

The transport tests already fetch from a local server, so new cases fit there. They should pin down that a page declared as HTML gives empty text, with and without a charset parameter, and that an undeclared page opening with a doctype does too. Just as important are the answers that must survive: JSON labelled as HTML, JSON without a type, and JSON reached through a redirect whose own answer was HTML. The redirect case deserves a run on each platform, because the way headers are collected probably differs between them.

@@ -31,6 +31,18 @@
 bool statusAccepted (int status) noexcept
 {
     return status == 0 || status == 200;
+}
+
+// The media type an answer declares, in lower case and without its parameters; empty when it
+// declares none. The framework joins the values of a repeated header with commas, and the headers
+// of a redirect that was followed can be among them: the last value is that of the body read.
+juce::String declaredMediaType (const juce::StringPairArray& headers)
+{
+    return headers["Content-Type"]
+        .fromLastOccurrenceOf (",", false, false)
+        .upToFirstOccurrenceOf (";", false, false)
+        .trim()
+        .toLowerCase();
 }
 
 // A request under way, reachable from stopRequests and from its own deadline, either of which
@@ -40,8 +52,8 @@
 //
 // The framework's cancel clears the handle that the stream's error check reads without a lock,
 // and every call but the first read makes that check: the request is made with that one read,
-// and the stream is asked for its error and status only once the request has ended, under the
-// registry's lock, which every abort takes.
+// and the stream is asked for its error, status and headers only once the request has ended,
+// under the registry's lock, which every abort takes.
 class ActiveRequest
 {
 public:
@@ -77,8 +89,16 @@
     {
         const std::lock_guard<std::mutex> lock (registry().mutex);
         ended = true;
-        return ! aborted && ! stream.isError() && statusAccepted (stream.getStatusCode());
-    }
+        if (aborted || stream.isError() || ! statusAccepted (stream.getStatusCode()))
+            return false;
+
+        mediaType = declaredMediaType (stream.getResponseHeaders());
+        return true;
+    }
+
+    // The media type the answer declared, empty when it declared none. Known once end() has
+    // returned true.
+    const juce::String& answerType() const noexcept { return mediaType; }
 
     // Called with the registry's lock held.
     void abort()
@@ -115,11 +135,32 @@
     juce::WebInputStream& stream;
     Deadline deadline;
     bool admitted = false, aborted = false, ended = false;
+    juce::String mediaType;
 };
 
 juce::String asText (const juce::MemoryBlock& data)
 {
     return juce::String::createStringFromData (data.getData(), (int) data.getSize());
+}
+
+bool isPageType (const juce::String& mediaType)
+{
+    return mediaType == "text/html" || mediaType == "application/xhtml+xml";
+}
+
+// True for a web page, which a network that wants a sign-in first sends in place of the answer,
+// often with status 200. Servers also label JSON as HTML by default, so the declared type alone
+// does not decide: the text must be markup too. Without a declared type, only an opening that
+// belongs to a page counts.
+bool isWebPage (const juce::String& mediaType, const juce::String& text)
+{
+    const auto start = text.trimStart();
+
+    if (isPageType (mediaType))
+        return start.startsWithChar ('<');
+
+    return mediaType.isEmpty()
+           && (start.startsWithIgnoreCase ("<!doctype html") || start.startsWithIgnoreCase ("<html"));
 }
 } // namespace
 
@@ -172,7 +213,13 @@
         return {};
 
     answer.setSize ((size_t) got);
-    return asText (answer);
+    const auto text = asText (answer);
+
+    // A sign-in page or a proxy's notice means that the server was not reached: no answer either.
+    if (isWebPage (active.answerType(), text))
+        return {};
+
+    return text;
 }
 
 void prepareRequests()
